Making names printable does far more work than ordinary names need. printableName always builds a second string character by character, even when the name holds nothing that has to be escaped, which is the usual case. printableLines does that for every name, keeps all the results in a list, and then copies them once more to join them. With long lists of files this is wasted allocation and copying. Make both cheaper, above all for names without control characters, separators or backslashes. The text they return must stay exactly the same, escapes and line breaks included.

printableName starts an empty QString, reserves name.size() characters and then appends to it one QChar at a time. Each character first passes through the chain of comparisons for the backslash, the line break, the carriage return, the tab, the control ranges and the two Unicode separators. A normal character reaches the final else only after failing all of these, and is then added with its own operator+= call. For a name without special characters, the outcome is a fresh allocation holding exactly the text that was passed in.

printableLines multiplies that cost. It calls printableName for every entry, stores each result in a QStringList, and then lets join allocate the final string and copy everything into it. A list of n non-empty names therefore costs n temporary strings, the list's own storage and the joined result, although only the last of these is wanted. The main window and the command runner both use it for lists of refused files, and the LED export passes names and regions through printableName for its messages, so the number of calls probably grows with the size of the project.

The most useful fact here is that QString is implicitly shared. If a scan finds no character that needs an escape, printableName can return name itself, which only takes a reference to the existing data. That scan needs a single predicate for "this character is shown as an escape", which I will call isEscaped. It has to cover exactly what the chain covers today: everything below 0x20, the backslash, 0x7F up to but not including 0xA0, and 0x2028 and 0x2029. std::none_of expresses the scan directly, at the price of including algorithm.

When a name does need escapes, I still want to avoid appending it character by character. The loop can move into a helper, appendPrintable, which writes to a string supplied by the caller. It remembers where the current run of plain characters began, appends the whole run when it meets an escaped character, and appends the remaining run after the loop. Because the helper appends to any string, printableLines can write every name straight into its result, and neither the temporary strings nor the list is needed. Simply calling the faster printableName from the old printableLines would be a smaller step, but it would keep the list and the second copy made by join.

Inside the helper, the chain sees only characters that isEscaped has accepted. Once the four short escapes are dealt with, a value below 0xA0 must be one of the control characters and gets the \x form, and whatever is left is 0x2028 or 0x2029 and gets the \u form. I keep QString::asprintf for both, since these characters are rare in file names and its format strings already define the required digits.

Two examples show the effect. For "clip01.mp4", the present code allocates a string and performs ten single-character appends to produce "clip01.mp4" again; the new code scans ten characters and returns the same text without allocating. For a name made of a, a tab, b and an escape character, both versions give a\tb\x1B as visible text. The new code gets there by appending the run "a", the tab's escape, the run "b", the \x1B escape and finally an empty run.

The separators in printableLines need some care. I append a line break after every name and chop the last one, so an empty name still keeps its line: a list of an empty name and "x" gives a line break followed by x, as join does now. For an empty list, chop(1) on an empty string leaves it empty, which also matches. The reserved size is the sum of the name lengths plus one per name, which is exact when nothing is escaped; otherwise the string grows as it does today.

Tests should pin down the text rather than the speed. Useful cases are a plain name that comes back equal, a name with escapes at the start, at the end and next to each other, and the boundary values 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 as well as 0x2028 and 0x2029. For printableLines, I would check an empty list, a single name, and lists with an empty name in first and last position.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -63,12 +64,26 @@
     return langText(QStringLiteral("FileKindOther"), QStringLiteral("it is not a file"));
 }
 
-QString printableName(const QString &name)
+namespace {
+
+// Whether printableName shows c as an escape.
+bool isEscaped(QChar c)
 {
-    QString shown;
-    shown.reserve(name.size());
-    for (const QChar c : name) {
-        const ushort u = c.unicode();
+    const ushort u = c.unicode();
+    return u < 0x20 || u == '\\' || (u >= 0x7F && u < 0xA0) || u == 0x2028 || u == 0x2029;
+}
+
+// Appends name to shown, made printable; the runs between escapes are copied whole.
+void appendPrintable(QString &shown, const QString &name)
+{
+    const QChar *run = name.constData();
+    const QChar *const end = run + name.size();
+    for (const QChar *c = run; c != end; ++c) {
+        if (!isEscaped(*c))
+            continue;
+        shown.append(run, c - run);
+        run = c + 1;
+        const ushort u = c->unicode();
         if (u == '\\')
             shown += QLatin1String("\\\\");
         else if (u == '\n')
@@ -77,23 +92,39 @@
             shown += QLatin1String("\\r");
         else if (u == '\t')
             shown += QLatin1String("\\t");
-        else if (u < 0x20 || (u >= 0x7F && u < 0xA0))
+        else if (u < 0xA0)
             shown += QString::asprintf("\\x%02X", unsigned(u));
-        else if (u == 0x2028 || u == 0x2029)
+        else
             shown += QString::asprintf("\\u%04X", unsigned(u));
-        else
-            shown += c;
     }
+    shown.append(run, end - run);
+}
+
+} // namespace
+
+QString printableName(const QString &name)
+{
+    if (std::none_of(name.cbegin(), name.cend(), isEscaped))
+        return name;
+    QString shown;
+    shown.reserve(name.size());
+    appendPrintable(shown, name);
     return shown;
 }
 
 QString printableLines(const QStringList &names)
 {
-    QStringList lines;
-    lines.reserve(names.size());
+    auto size = names.size(); // a line break for each name
     for (const QString &name : names)
-        lines << printableName(name);
-    return lines.join(QLatin1Char('\n'));
+        size += name.size();
+    QString lines;
+    lines.reserve(size);
+    for (const QString &name : names) {
+        appendPrintable(lines, name);
+        lines += QLatin1Char('\n');
+    }
+    lines.chop(1);
+    return lines;
 }
 
 QString exactSizeText(qint64 bytes)
